FastWriter and StyledWriter each carry their own copy of the same bookkeeping for walking a tree of children. Both hold the text buffer and the stack of Levels, choose between braces and brackets when a container opens and again when it closes, and write the key of a map member. A change to any of these has to be made twice and kept in agreement by hand. Let the two writers share this part, so that each holds just what is particular to its form. The JSON text must stay exactly the same in both styles.

FastWriter and StyledWriter produce different text, but they move through a value in the same way. Each has a reference m_out to the text and a vector m_levels with one Level for every container that is still open. Each has a constructor that does nothing except bind m_out. These members and constructors are the same apart from the class name.

The duplication goes on in the behaviour. When a non-empty container begins, both writers append '{' or '[' depending on face.isObject() and then call m_levels.emplace_back(face). When a container ends, both append '}' or ']' depending on the isMap of the Level and pop it. When a child of a map comes up, both append the quoted key and a colon. FastWriter writes the colon bare, while StyledWriter puts a blank on each side of it.

None of this is wrong today, and the text it gives is right. The weakness is that the bracket written at the start and the Level pushed for it belong together, and so do the bracket at the end and the pop. That pairing is spelled out separately in each writer, in the middle of code that deals with commas, comments or indentation. Someone who changes how a container is opened has to find both copies.

I want a small base class, LevelWriter, that owns m_out and m_levels and offers three operations: open(), close() and appendKey(). The two writers inherit from it privately, because being a LevelWriter is a detail of how they work and no outside code should use them through it. Its constructor is public, so that each writer can take it over with a using declaration. An inherited constructor keeps the access it has in the base, so a protected one could not be called where the writers are created.

I considered going further and sharing the whole loop, with virtual functions for what differs. The loops differ too much for that. FastWriter puts a comma before every child except the first and advances the Level before it writes the child. StyledWriter advances in finishChild(), after the child is completely written, because the comma has to stand before the comments behind that child. One loop for both would need several hooks, and it would be harder to read than two short loops.

Free functions that only return the right bracket would be the smaller alternative. They would remove the conditional expressions but leave the push, the pop and the duplicated members where they are. The pairing of bracket and stack is what I want in one place, so functions that know nothing of the stack do not achieve enough.

The key differs only in what stands between it and the value. appendKey() therefore takes that separator as a std::string_view: FastWriter passes ":" and StyledWriter passes " : ". It does nothing when the innermost container is an array, so the test of isMap moves into it as well. FastWriter appends a single character today and will append a text of one character, which gives the same output.

Closing is the one operation where the order of the steps differs. FastWriter appends the bracket and then pops. StyledWriter copies isMap, pops, calls indent() and only then appends the bracket, because indent() reads the depth from m_levels.size() and the closing bracket needs the depth of the parent. If close() is to write the bracket and pop in one go, the indentation has to happen before it, while the finished Level is still on the stack.

For that I give indent() an overload that takes the depth. The form without an argument passes m_levels.size(), so the places that start a line for a child or a comment keep their meaning. The closing branch of step() calls indent(m_levels.size() - 1) and then close(). The subtraction cannot wrap around, because that branch works on m_levels.back() and so at least one Level is open. The comment in indent() about a bracket written after its Level is popped would become false, so it has to change too.

Take a map whose member a is a map with the member b equal to 1, in the styled form. At the end of the inner map two Levels are open. The present code pops one, and indent() sees a size of 1 and writes 3 blanks before the '}'. The new code computes 2 - 1 = 1 with both Levels still present, writes the same 3 blanks, appends '}' and pops. For the outer map the depth is 0 either way, so its '}' stands at the start of the line.

In the compact form, when the same value is held as a tree of children, the text is {"a":{"b":1}} and a line feed. The present code gets there by appending '{' and pushing a Level twice, and by appending '}' and popping twice. With the shared operations the same characters come in the same order, through two calls of open() and two of close(). The colons come from appendKey(":").

References into m_levels need care, since a push can reallocate the vector and a pop ends the life of the last Level. In FastWriter::write(), level is not used after close(), because continue follows at once. In step(), the closing branch does not touch level after close() either, and finishChild() fetches the parent's Level afresh. appendKey() neither pushes nor pops, so a reference held across it stays good. FastWriter still takes the child and advances before it calls value(), which remains necessary because value() may call open().

Empty containers never reach open(). Both value() functions ask isBranch() first, which requires a size other than 0, and write everything else with appendLeaf(). I keep that test in the writers and do not move it into open(), because StyledWriter has to try oneLine() between the test and the opening, while FastWriter has to look for a packed part before either. PackedWriter stays as it is: it writes nodes and not Levels, so sharing with it would need a different abstraction.

Tests should pin down the exact text in both styles, which existing ones probably do in part. The useful cases are a map in a map, an array of maps, an empty map beside a filled one, and a styled value with a comment behind a nested container, since there the closing bracket, the comma and the comment meet. For the compact form the value should be built or changed through references, so that it is really walked as a tree and not passed whole to PackedWriter.

@@ -162,13 +162,53 @@
     return Tree::isOrdinary(face.type()) && face.getSize() != 0;
 }
 
-class FastWriter
+/// What both forms need on their way through a tree of children: the text, the stack of the
+/// containers that are open, and the one way to open a container, to close it and to write a key.
+/// Commas, comments and line breaks are left to the forms.
+class LevelWriter
 {
 public:
-    explicit FastWriter(TextBuffer& out)
+    explicit LevelWriter(TextBuffer& out)
         : m_out(out)
     {
     }
+
+protected:
+    /// Writes the opening bracket of a container for which isBranch() holds, and puts its Level
+    /// on the stack. References to other Levels are invalid from then on.
+    void open(const CDataValue& face)
+    {
+        m_out.append(face.isObject() ? '{' : '[');
+        m_levels.emplace_back(face);
+    }
+
+    /// Writes the closing bracket of the innermost container and takes its Level off the stack.
+    void close()
+    {
+        m_out.append(m_levels.back().isMap ? '}' : ']');
+        m_levels.pop_back();
+    }
+
+    /// Writes the key of the innermost container's next child and the separator behind it.
+    /// Elements of an array have no key: nothing is written for them.
+    void appendKey(std::string_view separator)
+    {
+        const Level& level = m_levels.back();
+        if (!level.isMap)
+            return;
+        m_out.appendQuoted(level.member->key.view());
+        m_out.append(separator);
+    }
+
+    TextBuffer& m_out;
+    std::vector<Level> m_levels;
+};
+
+/// Writes the compact form: no blanks, and packed parts in one pass.
+class FastWriter : private LevelWriter
+{
+public:
+    using LevelWriter::LevelWriter;
 
     void write(const CDataValue& root)
     {
@@ -176,18 +216,14 @@
         while (!m_levels.empty()) {
             Level& level = m_levels.back();
             if (level.atEnd()) {
-                m_out.append(level.isMap ? '}' : ']');
-                m_levels.pop_back();
+                close();
                 continue;
             }
             // atStart is tested before advance(), so a comma stands before every child but the
             // first.
             if (!level.atStart())
                 m_out.append(',');
-            if (level.isMap) {
-                m_out.appendQuoted(level.member->key.view());
-                m_out.append(':');
-            }
+            appendKey(":");
             // The child is taken and the Level advanced before value() runs, because value() may
             // push onto m_levels, and a push can reallocate the vector under the reference level.
             const CDataValue& child = level.child();
@@ -208,25 +244,18 @@
                 m_out.reserve(block.textBytes() + 4 * std::size_t(packed->size));
             PackedWriter(m_out).write(*packed);
         } else if (isBranch(face)) {
-            m_out.append(face.isObject() ? '{' : '[');
-            m_levels.emplace_back(face);
+            open(face);
         } else {
             appendLeaf(m_out, face);
         }
     }
-
-    TextBuffer& m_out;
-    std::vector<Level> m_levels;
 };
 
 /// Indents by three blanks, keeps short arrays of leaves on one line and writes comments.
-class StyledWriter
+class StyledWriter : private LevelWriter
 {
 public:
-    explicit StyledWriter(TextBuffer& out)
-        : m_out(out)
-    {
-    }
+    using LevelWriter::LevelWriter;
 
     void write(const CDataValue& root)
     {
@@ -258,15 +287,17 @@
         return extras && extras->hasComments();
     }
 
-    /// Starts a line at the current depth. What the text ends with does not matter: a comment may
+    /// Starts a line at the current depth, which is the number of open Levels: children of the
+    /// root start with 3 blanks.
+    void indent() { indent(m_levels.size()); }
+
+    /// Starts a line at the given depth. What the text ends with does not matter: a comment may
     /// end in a blank, and what followed it on its line would be lost to the comment.
-    void indent()
+    void indent(std::size_t depth)
     {
         if (m_out.size() != 0 && m_out.last() != '\n')
             m_out.append('\n');
-        // Depth is the number of open Levels: children of the root start with 3 blanks, and a
-        // closing bracket, written after its Level is popped, gets those of its parent.
-        m_out.appendBlanks(m_levels.size() * kIndent);
+        m_out.appendBlanks(depth * kIndent);
     }
 
     void commentBefore(const CDataValue& value)
@@ -310,8 +341,7 @@
         if (!isBranch(face)) {
             appendLeaf(m_out, face);
         } else if (!oneLine(face)) {
-            m_out.append(face.isObject() ? '{' : '[');
-            m_levels.emplace_back(face);
+            open(face);
         }
     }
 
@@ -366,13 +396,12 @@
     {
         Level& level = m_levels.back();
         if (level.atEnd()) {
-            const bool isMap = level.isMap;
-            // The Level is popped before indent() so the bracket lines up with its key. The
-            // parent, whose child() still points at this container, then gets its comma and
+            // The Level is still open here, so the bracket is indented by one depth less to line
+            // up with its key.
+            indent(m_levels.size() - 1);
+            close();
+            // The parent, whose child() still points at this container, gets its comma and
             // comments.
-            m_levels.pop_back();
-            indent();
-            m_out.append(isMap ? '}' : ']');
             if (!m_levels.empty())
                 finishChild();
             return;
@@ -380,10 +409,7 @@
         const CDataValue& child = level.child();
         commentBefore(child);
         indent();
-        if (level.isMap) {
-            m_out.appendQuoted(level.member->key.view());
-            m_out.append(" : ");
-        }
+        appendKey(" : ");
         // Depth is recorded because value() may open a Level for the child, in which case
         // finishChild waits until that Level ends.
         const std::size_t depth = m_levels.size();
@@ -404,9 +430,6 @@
             m_out.append(',');
         commentsBehind(child);
     }
-
-    TextBuffer& m_out;
-    std::vector<Level> m_levels;
 };
 
 } // namespace
